An output file named with the .pnm extension is refused today for every output type, although .pnm is the usual common name for PBM, PGM and PPM files. A user who renders pages of different types therefore has to match .pbm, .pgm or .ppm to each type by hand. Accept .pnm and let the output type decide: PBM for bilevel, PGM for the two grey types and 4-bit palette, PPM for 8-bit palette and RGB. The existing extensions must go on accepting exactly the types they accept now, and the files written for them must stay byte for byte the same.

formatForName is where an output name turns into an ImageFormat. It tests .png first, which it accepts for any type, and then .pbm, .pgm and .ppm, each joined with a condition on the output type t. Anything else reaches the final else and returns false. A name ending in .pnm matches none of the four suffixes, so it is refused whatever t is.

That refusal serves no purpose, because the type already settles the answer. The present conditions give .pbm to MRC_IMAGE_BILEVEL alone, .pgm to MRC_IMAGE_GRAY4, MRC_IMAGE_GRAY8 and MRC_IMAGE_PALETTE4, and .ppm to MRC_IMAGE_RGB24 and MRC_IMAGE_PALETTE8. No type appears under two of these extensions, and together they cover all six public types. So a .pnm name is never ambiguous once t is known.

In the render command, formatForName gets the output name and the public type, and the resulting format later goes to makeImageWriter. If .pnm is resolved to one of the existing three formats inside formatForName, nothing after that point has to know about the new extension. In particular I do not want a new ImageFormat value, because the enum is shared with other files and a fourth PNM value would have no header or row layout of its own.

The smallest solution would be one more branch for .pnm that chooses a format from t. I decide against it because it would state the same mapping twice: once as suffix-and-type conditions, and once as type to format. If somebody later corrected one and missed the other, .pgm and .pnm could disagree about the same type.

Instead I turn the mapping round. kindForType takes t and returns the one PNM kind that holds it, or null for a type that has none. formatForName then asks whether the name ends in that kind's own suffix or in .pnm. Both ways of naming a file rest on the same switch, so they cannot drift apart.

A kind needs at least a format and a suffix. The writer also keeps facts for each format: writeHeader picks P4, P5 or P6 with a nested conditional, and then tests for kPbm a second time to decide about the maximum-value line. These facts belong next to the suffix, so PnmKind carries format, suffix, magic and hasMaxValue, and there is one constant for each of the three formats. PnmWriter then holds a reference to its kind instead of a bare format.

makeImageWriter still receives an ImageFormat, since its signature is declared for other files, so it needs a way from format to kind. kindForFormat does that. The kPng case returns before the writer is built, so only three values can arrive there. Its last branch answers kPpmKind, just as the present conditional falls through to P6 for anything that is neither kPbm nor kPgm.

The kinds are namespace-scope constants, so they live for the whole run of the program. A reference kept in PnmWriter cannot dangle, and the pointer from kindForType is equally safe. The rule in the constructor's comment, that the file and the palette must outlive the writer, therefore needs no addition.

Take the name page.pnm with MRC_IMAGE_BILEVEL. At present all the suffix tests fail and formatForName returns false with *format untouched. Afterwards kindForType returns kPbmKind, the .pnm test succeeds, *format becomes kPbm and the answer is true. With MRC_IMAGE_RGB24 the same name gives kPpm, and with MRC_IMAGE_PALETTE4 it gives kPgm.

Now take page.pgm with MRC_IMAGE_RGB24, which must still be refused. Today the .pgm branch fails on its type condition, and the .ppm branch fails on the suffix. Under the new logic the kind is kPpmKind, whose suffix is .ppm, and the name ends in neither that nor .pnm, so the answer is false again. With MRC_IMAGE_GRAY4 the same name is accepted as kPgm both before and after.

An unknown type value needs care, because t is a plain uint32_t. For such a value the present function accepts .png and refuses the rest. I keep the .png test ahead of the type lookup, so this does not change, and the null from kindForType makes every PNM name fail, .pnm included. *format is assigned only just before a true return, so the promise to leave it alone on failure still holds.

The header bytes must not move. For a grey image 10 wide and 3 high, writeHeader now prints P5, then 10 3, then 255, each on its own line, in a single fprintf. I print the magic and the size first and the 255 line in a second call when hasMaxValue is set, which gives the same bytes. For a bilevel image of that size the output is P4 and 10 3 with no third line, as now. The ferror check after the printing covers both calls.

Rows are not affected either. writeRow passes the kind's format to fileRow, and this is the same ImageFormat value that the format_ member holds today. A page saved as .pnm is thus byte for byte the file that the matching specific extension would give, which is what a user of the common extension expects.

A test should run formatForName over the six types with the four PNM suffixes and check both the answer and the format, including that *format keeps its earlier value on refusal. It should add .png and .pnm with an unknown type, and compare the headers of the three formats with their exact bytes. One thing still has to be checked elsewhere: the command's help or error text probably lists the accepted extensions, and it would then be worth mentioning .pnm there separately.

@@ -1,7 +1,8 @@
 // pnm_writer.cpp: PBM, PGM and PPM files, the rows every format stores, and the choice of
 // format by extension (see image_writer.h).
 //
-//   formatForName, fileRow, makeImageWriter; private: hasSuffix, PnmWriter
+//   formatForName, fileRow, makeImageWriter; private: PnmKind, hasSuffix, PnmWriter,
+//   kindForType, kindForFormat
 
 #include <cctype>
 #include <cstring>
@@ -10,6 +11,22 @@
 #include "tools/mrchost/image_writer.h"
 
 namespace {
+
+// What sets one PNM format apart: its extension, the magic number that opens its header, and
+// whether a maximum-value line ends that header.
+struct PnmKind {
+  ImageFormat format;
+  const char* suffix;  // in lower case, as hasSuffix needs it
+  const char* magic;
+  bool hasMaxValue;
+};
+
+constexpr PnmKind kPbmKind = {ImageFormat::kPbm, ".pbm", "P4", false};
+constexpr PnmKind kPgmKind = {ImageFormat::kPgm, ".pgm", "P5", true};
+constexpr PnmKind kPpmKind = {ImageFormat::kPpm, ".ppm", "P6", true};
+
+// The common extension of the three kinds: it leaves the choice among them to the output type.
+constexpr char kPnmSuffix[] = ".pnm";
 
 // Puts rendered rows into a picture file. formatForName settles the format from the name and the
 // output type; makeImageWriter then passes PNG on to makePngWriter, or builds a PnmWriter and
@@ -30,51 +47,65 @@
  public:
   // Neither the file nor the palette behind the layout's pointer is owned: both must outlive the
   // writer, and the caller closes the file.
-  PnmWriter(ImageFormat format, FILE* f, const ImageLayout& layout)
-      : format_(format), file_(f), layout_(layout) {}
+  PnmWriter(const PnmKind& kind, FILE* f, const ImageLayout& layout)
+      : kind_(kind), file_(f), layout_(layout) {}
   bool writeHeader() {
-    const char* magic = format_ == ImageFormat::kPbm   ? "P4"
-                        : format_ == ImageFormat::kPgm ? "P5"
-                                                       : "P6";
+    fprintf(file_, "%s\n%u %u\n", kind_.magic, layout_.width, layout_.height);
     // P4 has no maximum-value line; the other two need 255 there, which matches the full-range
     // bytes fileRow makes.
-    if (format_ == ImageFormat::kPbm) {
-      fprintf(file_, "%s\n%u %u\n", magic, layout_.width, layout_.height);
-    } else {
-      fprintf(file_, "%s\n%u %u\n255\n", magic, layout_.width, layout_.height);
-    }
+    if (kind_.hasMaxValue) fprintf(file_, "255\n");
     return ferror(file_) == 0;
   }
   bool writeRow(const uint8_t* row) override {
-    fileRow(format_, layout_, row, &row_);
+    fileRow(kind_.format, layout_, row, &row_);
     return fwrite(row_.data(), 1, row_.size(), file_) == row_.size();
   }
   bool finish() override { return ferror(file_) == 0; }
 
  private:
-  ImageFormat format_;
+  const PnmKind& kind_;  // one of the three constants above
   FILE* file_;
   ImageLayout layout_;
   std::vector<uint8_t> row_;
 };
 
+// The one kind that holds output type t; null for a value that is no public image type.
+const PnmKind* kindForType(uint32_t t) {
+  switch (t) {
+    case MRC_IMAGE_BILEVEL:
+      return &kPbmKind;
+    case MRC_IMAGE_GRAY4:
+    case MRC_IMAGE_GRAY8:
+    case MRC_IMAGE_PALETTE4:
+      return &kPgmKind;
+    case MRC_IMAGE_PALETTE8:
+    case MRC_IMAGE_RGB24:
+      return &kPpmKind;
+    default:
+      return nullptr;
+  }
+}
+
+// The kind of a PNM format; kPng has none and must not be passed.
+const PnmKind& kindForFormat(ImageFormat format) {
+  if (format == ImageFormat::kPbm) return kPbmKind;
+  return format == ImageFormat::kPgm ? kPgmKind : kPpmKind;
+}
+
 }  // namespace
 
-// PNG fits every type, the others only the types they can hold. *format is left untouched when the
-// answer is false.
+// PNG fits every type. A PNM name fits when it ends in .pnm or in the extension of the kind that
+// holds the type, so .pnm and the specific extension always give the same format. *format is left
+// untouched when the answer is false.
 bool formatForName(const std::string& name, uint32_t t, ImageFormat* format) {
   if (hasSuffix(name, ".png")) {
     *format = ImageFormat::kPng;
-  } else if (hasSuffix(name, ".pbm") && t == MRC_IMAGE_BILEVEL) {
-    *format = ImageFormat::kPbm;
-  } else if (hasSuffix(name, ".pgm") &&
-             (t == MRC_IMAGE_GRAY4 || t == MRC_IMAGE_GRAY8 || t == MRC_IMAGE_PALETTE4)) {
-    *format = ImageFormat::kPgm;
-  } else if (hasSuffix(name, ".ppm") && (t == MRC_IMAGE_RGB24 || t == MRC_IMAGE_PALETTE8)) {
-    *format = ImageFormat::kPpm;
-  } else {
-    return false;
+    return true;
   }
+  const PnmKind* kind = kindForType(t);
+  if (kind == nullptr) return false;
+  if (!hasSuffix(name, kPnmSuffix) && !hasSuffix(name, kind->suffix)) return false;
+  *format = kind->format;
   return true;
 }
 
@@ -128,7 +159,7 @@
 std::unique_ptr<ImageWriter> makeImageWriter(ImageFormat format, FILE* f,
                                              const ImageLayout& layout) {
   if (format == ImageFormat::kPng) return makePngWriter(f, layout);
-  auto writer = std::make_unique<PnmWriter>(format, f, layout);
+  auto writer = std::make_unique<PnmWriter>(kindForFormat(format), f, layout);
   // A header that cannot be written gives null, as the caller expects for a failed start; the file
   // stays open for the caller to deal with.
   if (!writer->writeHeader()) return nullptr;
